In the reference list, a document that is reached through several places gets one row, and that row shows only the relation of its first place. A component that is also an external reference therefore looks like a plain component, and the kind of an external reference (in-context, derived, mirrored) is not shown at all. Users can't tell from the list why a document is needed. Please let the tool tip of the relation cell name the distinct relations of a referenced document, with the kind of an external reference in brackets. Rows, their order and their cell texts stay as they are.

`AddRow` looks the path up in `listed_` and, when it is already there, returns true at once. The `relation` argument of that second call is dropped, so whatever the first place said is all that the user learns. Components come before external references, as the comment at the top of the file says, which means that a component that is also linked externally always reads as a component.

The second loss is in the loop over the external references. It takes only `.path` from what `GetExternalReference` returns, and passes `RelationLabel(path, reference)` as the relation. That label depends only on the types of the two documents. `ExternalRow` also has a `kind`, which its declaration describes as the label that the tree shows in brackets, and the loop never looks at it.

Suppose that `gRelationDefault` is "Component", that the label for some part is "Part", and that the part is both a component and an external reference of kind "in-context". Today the relation cell reads "Component" and has no tool tip, because the call for the external reference ends at the lookup. With the new lines the cell still reads "Component", and its tool tip has two lines, "Component" and "Part (in-context)". A part that has two external rows of kinds "derived" and "mirrored" gives "Part" without a tool tip today, and afterwards "Part" with the tool tip lines "Part (derived)" and "Part (mirrored)".

I choose the tool tip over the cell text on purpose. Joining the relations in the text would widen the column and change what the list shows now, and a second row for the same path would break the promise that each document appears once. The path cell already carries its whole path as a tool tip, so using one for the longer form of the relation fits what the row does. It also needs no new text in the language file, because both the relation and the kind come from elsewhere.

To reach the earlier row, the lister has to know where it is. A set can only say that a path was seen, so `listed_` becomes a `QHash` from the path to its row number. The number is `list_.Count()` just before the row is appended. It stays valid as long as the listing only appends rows, which is how `AddRow` builds it. Searching the rows by tag at each repetition would also work, but it would walk the list again for something that the lookup can answer directly.

A few cases need care. A document may hold many external rows to the same file with the same kind, so `AddPlace` leaves out a line that is already in the tool tip. The language texts can be empty when their load failed, so an empty place is passed over, and `Qt::SkipEmptyParts` prevents a blank first line when the first relation was empty. An external reference without a kind shows the bare label, with no empty brackets.

Row 0 is the document itself and has no relation of its own. If a reference leads back to it, `AddPlace` returns without touching the row, since a relation in its tool tip would suggest that the document is merely something that it refers to. The return value for a repeated path stays true, so such a path still counts as found. The `kind` parameter defaults to empty, so the call for components can stay exactly as it is.

A test should list a document whose fake file returns one path both as a component and as an external reference. It should check that there is a single row for that path, that its relation text is still `gRelationDefault`, and that the tool tip holds both lines in order. Further cases are two external rows with equal kinds, which must give one line, two with different kinds, which must give two lines, and a reference back to the document, whose relation tool tip must stay empty.

@@ -1,15 +1,17 @@
 /*
  * Fills a list with one document and the documents it refers to directly. The first row is the
  * document itself, in bold, followed by its components and its external references. A path appears
- * only once, taking the relation of its first place. Each local file contributes its size, the
- * time it was last changed and its attributes. A file that is missing on disk is colored red,
- * while a web path is listed without those facts.
+ * only once, taking the relation of its first place. The tool tip of a reference's relation names
+ * the relations of all its places, with the kind of an external reference in brackets. Each local
+ * file contributes its size, the time it was last changed and its attributes. A file that is
+ * missing on disk is colored red, while a web path is listed without those facts.
  */
 #include "editors/referencelist.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
+#include <QStringList>
 
 #include "services/dialogs.h"
 #include "services/docaccess.h"
@@ -41,8 +43,13 @@
     }
 }
 
-// One Lister serves one listing: `listed_` remembers every path added, and that keeps duplicates
-// out.
+// What the tool tip says of one place: the relation, with the kind in brackets if there is one.
+QString PlaceText(const QString& relation, const QString& kind) {
+    return kind.isEmpty() ? relation : QStringLiteral("%1 (%2)").arg(relation, kind);
+}
+
+// One Lister serves one listing: `listed_` remembers the row of every path added, and that keeps
+// duplicates out.
 class Lister {
 public:
     explicit Lister(CellList& list) : list_(list) {}
@@ -53,16 +60,35 @@
     }
 
 private:
-    // The first place of a document decides its row. False when it is missing.
-    bool AddRow(const QString& path, const QString& relation) {
+    // Adds a further place of a listed document to the tool tip of its relation, each text once.
+    void AddPlace(int row, const QString& place) {
+        // Row 0 is the document itself, which has no relation.
+        if (row == 0 || place.isEmpty())
+            return;
+        QStringList places = list_.At(row).cells[kReferenceRelation].toolTip.split(
+            QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (places.contains(place))
+            return;
+        places.append(place);
+        list_.Change(row, [&](CellRow& changed) {
+            changed.cells[kReferenceRelation].toolTip = places.join(QLatin1Char('\n'));
+        });
+    }
+
+    // The first place of a document decides its row; later ones only add to the tool tip of the
+    // relation. False when it is missing.
+    bool AddRow(const QString& path, const QString& relation, const QString& kind = {}) {
+        const QString place = PlaceText(relation, kind);
         // A repeated path counts as found, so a document that was already listed is never read a
         // second time.
-        if (listed_.contains(path))
+        if (const auto listed = listed_.constFind(path); listed != listed_.cend()) {
+            AddPlace(listed.value(), place);
             return true;
-        listed_.insert(path);
+        }
+        listed_.insert(path, list_.Count());
         CellRow row{.cells = {{.text = ShownPath(list_, kReferencePath, path), .toolTip = path},
                               {},
-                              {.text = relation},
+                              {.text = relation, .toolTip = place},
                               {},
                               {}},
                     .tag = path,
@@ -106,8 +132,8 @@
             for (int index = 0, count = file->GetComponentCount(); index < count; ++index)
                 AddRow(file->GetComponent(index, webFolder).path, gRelationDefault);
             for (int index = 0, count = file->GetExternalReferenceCount(); index < count; ++index) {
-                const QString reference = file->GetExternalReference(index, webFolder).path;
-                AddRow(reference, RelationLabel(path, reference));
+                const ExternalRow reference = file->GetExternalReference(index, webFolder);
+                AddRow(reference.path, RelationLabel(path, reference.path), reference.kind);
             }
         });
         // Rows added before the failure stay in the list. The box is the final step, so nothing
@@ -127,7 +153,7 @@
     }
 
     CellList& list_;
-    QSet<QString> listed_;
+    QHash<QString, int> listed_;  // path to row
 };
 
 }  // namespace
